The output directory test runs every case from inside the unwritable directory itself. A run started in a writable directory that names an unwritable one with -o is therefore not covered, although its results would be lost just the same. The test also promises that such runs are refused at once, but it does not measure how long a refusal takes. Please cover collect with -o pointing at an unwritable directory from a writable one, with and without a workload. Please also make each case fail if the refusal takes as long as the requested collection.

The test sets options.cwd to locked once, before the table of cases, so all four runs start inside the directory that cannot be written. The only case that uses -o passes locked.string(), which is the same directory. The current directory and the output directory are therefore both unwritable in that case. If the program tested the current directory but printed the output directory text, this case could not tell the difference.

The situation a user is more likely to meet is the split one: the shell is in a directory of their own, and -o names a directory that belongs to someone else. Take collect -d 3 -o with the path of locked. Today it runs with locked as the current directory and expects "The output directory is not writable." With the new table the same arguments also run from a sibling directory called writable, and they expect the same message. Now only the -o path can be the reason for the refusal.

I expect that message to hold for the new cases because the existing -o case already gets it, rather than the text about the current directory, when both are unwritable. The output directory is thus what the program reports on when -o is given, and a writable current directory should not change that. I add one case without a workload and one with sleep 5 after the options, since the table already makes that distinction for runs without -o. I leave stability-check with -o out, because nothing in these cases shows that the command accepts the option.

The second gap is time. The opening comment says that a run is refused at once instead of collecting for its whole duration, yet the checks look only at the status, the two output streams and the contents of locked. Suppose the program waited the full 3 seconds silently, then printed the right error and exited with 1. The present checks would accept that run. With the new check the elapsed time is at least 3, EXPECT_LT against a duration of 3 fails, and the regression shows up.

The limit has to come from somewhere, and a fixed number such as one second would be arbitrary and fragile on a loaded machine. The requested duration is the natural bound, because a run that takes that long has cost the user exactly what the early check is meant to save. That gives 3 seconds for the collect cases and 10 for stability-check. I measure with steady_clock around run_program, so a change of the system clock does not disturb the result.

To keep the bound and the -d argument from drifting apart, the table stores the duration once as a number, and the loop builds the arguments from the command, -d, that number and the remaining arguments. For the first case this gives collect, -d, 3, and for the workload case collect, -d, 3, sleep, 5, which are the same arguments as before. Writing the duration next to a complete argument list would be shorter, but somebody could then change one and forget the other.

The new directory needs care when the test runs as root, because the program then runs as kNobody. A directory created by root is normally not writable for that user, so I give writable the mode 0777 in the same branch that opens the tree root. Without this the current directory would be unwritable too, and the new cases would repeat the old one. For an ordinary user the directory is their own and needs nothing more. The working directory moves from the shared setup into the loop, where each case sets it before its run.

The existing expectations stay in place and apply to the new cases as well, and the skips for an identity that cannot be taken still come before them. I do not assert that writable stays empty, since the present checks say nothing about files in any directory other than locked. The opening comment speaks only of a run in an unwritable directory, so it has to mention the -o case too. I also include string and vector directly, because the table relies on both.

@@ -1,13 +1,17 @@
 // Commands that collect before they write check where they will write first:
 // a run in a directory its user may not write to is refused at once, with
-// or without -o, instead of collecting for its whole duration and then
-// losing the result.
+// or without -o, and so is a run elsewhere that names such a directory with
+// -o, instead of collecting for its whole duration and then losing the
+// result.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/program_run.h"
 #include "utils/platform_test_support.h"
@@ -27,15 +31,17 @@
 TEST(OutputDirectory, AnUnwritableDirectoryIsRefusedBeforeAnythingIsCollected) {
     TempTree tree;
     const fs::path locked = tree.root() / "locked";
+    const fs::path writable = tree.root() / "writable";
     fs::create_directories(locked);
+    fs::create_directories(writable);
     RunOptions options;
-    options.cwd = locked;
     options.timeout = 60;
     // The superuser may write anywhere: the run is made by an ordinary user.
     if (::geteuid() == 0) {
         options.user = kNobody;
         ::chmod(tree.root().c_str(), 0755);
         ::chmod(locked.c_str(), 0755);
+        ::chmod(writable.c_str(), 0777);
     } else {
         ::chmod(locked.c_str(), 0555);
         if (::access(locked.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write into a read-only directory";
@@ -43,20 +49,32 @@
 
     struct Case {
         const char* name;
-        std::vector<std::string> args;
+        fs::path cwd;
+        std::string command;
+        int duration;                   // seconds, given to the command with -d
+        std::vector<std::string> rest;  // the arguments after the duration
         std::string message;
     };
     const std::string not_writable = "The current directory " + locked.string() + " is not writable";
+    const std::string output_not_writable = "The output directory is not writable.";
     const Case cases[] = {
-        {"collect without -o", {"collect", "-d", "3"}, not_writable},
-        {"collect with a workload", {"collect", "-d", "3", "sleep", "5"}, not_writable},
-        {"collect -o the same directory", {"collect", "-d", "3", "-o", locked.string()},
-         "The output directory is not writable."},
-        {"stability-check without -o", {"stability-check", "-d", "10"}, not_writable},
+        {"collect without -o", locked, "collect", 3, {}, not_writable},
+        {"collect with a workload", locked, "collect", 3, {"sleep", "5"}, not_writable},
+        {"collect -o the same directory", locked, "collect", 3, {"-o", locked.string()}, output_not_writable},
+        {"collect -o from a writable directory", writable, "collect", 3, {"-o", locked.string()},
+         output_not_writable},
+        {"collect -o from a writable directory with a workload", writable, "collect", 3,
+         {"-o", locked.string(), "sleep", "5"}, output_not_writable},
+        {"stability-check without -o", locked, "stability-check", 10, {}, not_writable},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ProgramRun run = ostprof::testing::run_program(ostprof::testing::ostprof_argv(c.args), options);
+        std::vector<std::string> args = {c.command, "-d", std::to_string(c.duration)};
+        args.insert(args.end(), c.rest.begin(), c.rest.end());
+        options.cwd = c.cwd;
+        const auto start = std::chrono::steady_clock::now();
+        const ProgramRun run = ostprof::testing::run_program(ostprof::testing::ostprof_argv(args), options);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         if (run.status == 122) GTEST_SKIP() << "no unprivileged user can be taken here (setuid to nobody failed)";
         if (run.status == 120 || run.status == 121) {
             GTEST_SKIP() << "nobody cannot reach the test directory or run " << OSTPROF_BIN_DIR << "/ostprof";
@@ -65,6 +83,7 @@
         EXPECT_THAT(run.err, HasSubstr("[ERROR] " + c.message)) << run.err;
         EXPECT_THAT(run.out, Not(HasSubstr("Starting to collect data"))) << run.out;
         EXPECT_TRUE(fs::is_empty(locked));
+        EXPECT_LT(elapsed.count(), c.duration) << "the refusal took as long as the collection itself";
     }
 }
 
